When a detail of an error holds text of several lines, the log text and the error dialog print its second and later lines at the left margin. There they look like messages or like the start of another error, and a line break at the end of the value leaves a stray blank line. Show such values so that their further lines are clearly part of the detail, in both texts alike, whether the value uses Unix or Windows line breaks. Line breaks at the end of a value should not show. Messages, locations and details of one line should read as they do today.

An error carries its details as key and value pairs of wide strings, and nothing in that type says that a value is one line. describe() writes a detail as two spaces, the key, a colon with a space, the value and a line break. userDescription() writes the same shape into details, except that its line break comes before the entry. In both places the value goes in exactly as it is, so any line break inside it reaches the text unchanged.

That matters because the left margin has a meaning in both texts. In describe(), messages start at column zero and so does the "[ file:line ]" header of each error. In details, a block starts at column zero with "- ", and a blank line separates it from the next block. The two leading spaces are the only sign that a line is a detail, and the second line of a long value does not get them.

Take a detail with the key Output and the value "copying files\ndisk full\n". Today describe() gives "  Output: copying files", then "disk full" at the margin, then an empty line, because the value's own final line break is followed by the one that describe() adds. A reader of the log has good reason to take "disk full" for a second message. With the new code the result is "  Output: copying files", then "    disk full", and no empty line after it.

The same value in userDescription() has a similar effect. If it is the last detail of the chain, the final line break of the value is followed by the "\n\n" that precedes the version text, so two blank lines appear where one is meant. The new details text ends that block right after "disk full", and the usual single blank line follows.

These texts do reach people. The plugin repository logs describe() as a warning, the download tool prints it to stderr, and the error dialog takes its texts from userDescription(). Values of several lines probably come from captured output or server responses. I have not checked which callers produce them, but the formatting should not depend on every caller flattening its text first.

I could clean the values when an Error is built, but that would be the wrong layer. The entries are the data of the error, and other code may compare or pass on a value as it was given. How the value looks on a line is a question for the two text builders alone, so entries stays untouched and only the rendering changes.

The rule has to be the same in both builders, and at present each of them spells out the detail format for itself. If I taught the line handling to each one separately, they could easily drift apart. So I put the whole detail, from the indent to the last line of the value, into one helper, appendDetail, which ends without a line break. describe() then adds its break after the entry and userDescription() adds its break before it, as they do now.

A shared helper needs a shared target. describe() builds its text in a std::wostringstream, while userDescription() appends to std::wstring members. Appending to a std::wstring suits both, and it also removes the reason for the classic locale: the stream needs it only so that the line number is written without digit grouping. std::to_wstring adds no grouping, and userDescription() already relies on it for the same number. The headers for streams and locales are then no longer needed here.

With both builders writing to a std::wstring, the location can be shared too. locationFile and locationLine are always used as a pair with a colon between them, so appendLocation replaces them and writes file, colon and line in one go. An error without a location still contributes an empty file name and the number 0, which keeps the header "[ :0 ]" and the dialog line "- :0".

For the line breaks I accept "\n" and "\r\n". Cutting at "\n" and dropping a "\r" directly before it covers both, and the result uses a plain "\n" like the rest of the text. A "\r" in the middle of a line is not a line break under this rule and stays where it is. Breaks at the end of the value are cut off before the splitting starts. This also means that the last line can never end in "\r", so the splitting needs no special case for it.

Blank lines in the middle of a value need a decision. Dropping them would lose some of the structure of the original text, so I keep them, but without the four spaces, because trailing blanks in a log are only noise. For "a\r\n\r\nb" under the key Key, today's text holds those same characters, with "b" at the margin. The new text is "  Key: a", an empty line and "    b". The line after the gap is indented, so it cannot be mistaken for a new block, which starts with "- ".

Some smaller cases follow from the same rule. An empty value still gives the key, the colon and the space. A value that consists only of line breaks is cut to nothing and looks like an empty one. A value that begins with a line break leaves its first line empty and puts the real text on the next line, indented. A value of one line without a final break comes out character for character as before.

Messages I leave alone on purpose. They belong at the margin in describe(), and ErrorDescription::message is a text of its own that the unattended installer and the updater store directly. Indenting or trimming there would change what a user reads as the main text of the failure, and it would not make any detail clearer. Both loops therefore still append a message value as it stands.

A test should build an error with a detail of several lines and compare the complete describe() text, once with "\n" and once with "\r\n", expecting the same result. It should check the details text for the same error, including the single blank line before the version text. Further cases worth pinning down are a blank line inside a value, a value made only of line breaks, a message of two lines that stays at the margin, and a chain of two errors whose plain details read as they do now.

@@ -2,15 +2,16 @@
  * Builds, copies, moves and prints errors that form a singly linked chain, each one owning its
  * cause. The walks over that chain are loops that start at the outermost error, so a deep chain
  * costs no extra stack. Both text builders read the same entries and tell messages from details by
- * comparing the key, and file names pass through shortenSourcePath first. A moved-from error keeps
- * its location but has no entries, cause or number, so empty() holds for it.
+ * comparing the key, and file names pass through shortenSourcePath first. Both also write a detail
+ * through appendDetail, which keeps the further lines of a long value indented below its key. A
+ * moved-from error keeps its location but has no entries, cause or number, so empty() holds for it.
  */
 #include "sdk/src/common/util/error.h"
 
 #include <algorithm>
 #include <iterator>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/src/common/util/program_version.h"
@@ -20,6 +21,11 @@
 namespace qm {
 
 namespace {
+
+// What a detail starts with in both texts, and what each further line of its value starts with. The
+// left margin itself belongs to the messages and to the first line of each error.
+constexpr std::wstring_view kDetailIndent = L"  ";
+constexpr std::wstring_view kContinuationIndent = L"    ";
 
 // Finds the marker that starts the kept part of a build path; npos when there is none.
 std::size_t findSourceMarker(std::string_view path) {
@@ -34,12 +40,49 @@
     return std::string_view::npos;
 }
 
-std::wstring locationFile(std::optional<SourceLocation> const& location) {
-    return location ? utf8ToWide(shortenSourcePath(sourceTreePath(location->file))) : std::wstring();
-}
-
-std::uint32_t locationLine(std::optional<SourceLocation> const& location) {
-    return location ? location->line : 0;
+// Appends "file:line"; an error without a location gives ":0".
+void appendLocation(std::wstring& text, std::optional<SourceLocation> const& location) {
+    if (location) {
+        text += utf8ToWide(shortenSourcePath(sourceTreePath(location->file)));
+    }
+    text += L':';
+    text += std::to_wstring(location ? location->line : 0U);  // never groups digits
+}
+
+// A value made only of line breaks becomes empty: npos + 1 is 0.
+std::wstring_view withoutFinalLineBreaks(std::wstring_view value) {
+    return value.substr(0, value.find_last_not_of(L"\r\n") + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+std::wstring_view takeLine(std::wstring_view& rest) {
+    std::size_t const lineBreak = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak == std::wstring_view::npos ? rest.size() : lineBreak + 1);
+    if (!line.empty() && line.back() == L'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends "  key: value" without a line break at the end. The further lines of the value are
+// indented more deeply than the key; blank lines between them stay, but get no trailing spaces.
+void appendDetail(std::wstring& text, std::wstring_view key, std::wstring_view value) {
+    text += kDetailIndent;
+    text += key;
+    text += L": ";
+    // Without its final line breaks the value never ends in one, so an empty rest means that the
+    // last line has been taken.
+    std::wstring_view rest = withoutFinalLineBreaks(value);
+    text += takeLine(rest);
+    while (!rest.empty()) {
+        std::wstring_view const line = takeLine(rest);
+        text += L'\n';
+        if (!line.empty()) {
+            text += kContinuationIndent;
+            text += line;
+        }
+    }
 }
 
 std::wstring programVersion() {
@@ -153,29 +196,33 @@
     return std::nullopt;
 }
 
-// An error without a location still gets its header line, as "[ :0 ]".
+// An error without a location still gets its header line, as "[ :0 ]". Messages stand at the left
+// margin with their text unchanged; details are indented, however many lines their values have.
 std::wstring Error::describe() const {
-    std::wostringstream text;
-    text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    std::wstring text;
     for (Error const* error = this; error != nullptr; error = error->cause.get()) {
         if (error != this) {
-            text << L'\n';
-        }
-        text << L"[ " << locationFile(error->location) << L':' << locationLine(error->location) << L" ]\n";
+            text += L'\n';
+        }
+        text += L"[ ";
+        appendLocation(text, error->location);
+        text += L" ]\n";
         for (auto const& [key, value] : error->entries) {
             if (key == kMessageKey) {
-                text << value << L'\n';
+                text += value;
             } else {
-                text << L"  " << key << L": " << value << L'\n';
+                appendDetail(text, key, value);
             }
-        }
-    }
-    return text.str();
+            text += L'\n';
+        }
+    }
+    return text;
 }
 
 // One walk fills both message and details: "Save failed" caused by "Disk full" gives a two-line
 // message, while details gets one "- file:line" block for each error. The report comes from a
-// second walk, in describe().
+// second walk, in describe(), which shows a detail of several lines in the same way. Only details
+// are indented: the message text takes the line breaks of its values as they are.
 ErrorDescription Error::userDescription() const {
     ErrorDescription description;
     for (Error const* error = this; error != nullptr; error = error->cause.get()) {
@@ -183,9 +230,7 @@
             description.details += L"\n\n";
         }
         description.details += L"- ";
-        description.details += locationFile(error->location);
-        description.details += L':';
-        description.details += std::to_wstring(locationLine(error->location));
+        appendLocation(description.details, error->location);
         for (auto const& [key, value] : error->entries) {
             if (key == kMessageKey) {
                 if (!description.message.empty()) {
@@ -193,10 +238,8 @@
                 }
                 description.message += value;
             } else {
-                description.details += L"\n  ";
-                description.details += key;
-                description.details += L": ";
-                description.details += value;
+                description.details += L'\n';
+                appendDetail(description.details, key, value);
             }
         }
     }
